PostgreSQL's boolean input takes 1 and 0 but no other number. Integers, doubles and decimals bound for a boolean column are written with their ordinary digits, so -1, 2 or 1.00 makes the server refuse the COPY. A bit value that arrives as a single raw byte, 0x00 or 0x01, fails as well. For boolean columns, zero in any numeric kind should load as false and any other number as true, and those two bytes should load as false and true. NaN should keep its present text, as should strings. Fields for other column types must not change.

AppendCopyField chooses the text of a field from the kind of the Variant and from the CopyTarget. The numeric kinds pay no attention to the target today. The Int case goes straight to std::to_chars, the Double case does the same, and the Decimal case hands its text to AppendCopyEscaped. A number bound for a boolean column is therefore written exactly as it would be for a numeric column.

That does not suit a boolean column. PostgreSQL's boolean input function takes words such as true, false, yes and no, their short forms, and the digits 1 and 0. It does not take -1, 2, 1.00 or 0.5. By default a COPY stops at the first field that the server refuses, so one such value costs the whole command and not just its own row.

The values themselves are ordinary. Some databases keep a flag as an integer in which -1 stands for true, and others keep it in a decimal column with a scale, so that true is carried as 1.00. PgCopyAppender passes each value on with the target of its column, so the information needed to do better is already in the call. Only the text that is produced has to change.

The rule I want is the usual one: zero is false and any other number is true. PostgreSQL applies the same rule when an integer is cast to boolean explicitly, so nobody who knows the server should be surprised. I extend it to doubles and decimals, because the kind in which the source driver happens to deliver a flag should not decide whether the row loads.

There is a choice of spelling for the result. The header says that true and false go as t and f for a boolean target, and that remains the case for values of kind Bool. For numbers I prefer 1 and 0. The server accepts both spellings, and an integer that is already 1 or 0 then keeps the text it has now. A small helper, AppendTruth, holds that spelling, so the cases cannot drift apart.

For Int the test is simply whether AsInt() differs from zero. Take Int -1 with CopyTarget::Boolean: the present lines append "-1", which the server refuses, and the new lines append "1". Int 0 gives "0" before and after. With CopyTarget::Text the new branch is skipped, and -1 still goes through std::to_chars as "-1".

Double needs more care. Comparing with zero treats negative zero as zero, which is right: today it comes out as "-0", and it becomes "0". The value 0.5 becomes "1", because it is not zero, and infinity counts as true for the same reason. NaN also compares unequal to zero, so a bare comparison would quietly turn it into true. NaN carries no truth value, so I exclude it with std::isnan and let it keep the text from std::to_chars. The server then goes on refusing it, which is better than storing an invented answer.

Decimal is held as text, and its type promises that the value never passes through a double. I could parse it with AsDouble() and compare the result, but a very small non-zero decimal could underflow to zero and change from true to false. Reading the characters avoids that and is cheap. The number is zero exactly when every digit in it is 0, wherever the sign and the point stand.

DecimalTruth therefore accepts an optional sign, digits and at most one point, and it remembers whether it met a digit other than 0. For "1.00" the present case appends "1.00", while the new one appends "1". For "-0.00" the field changes from "-0.00" to "0". The text "0.001" gives "1", since its last digit is not 0.

When the text does not have that form, the function returns an empty optional. That covers an empty text, a lone sign, a second point, and exponent notation. The Variant header describes Decimal as plain text, so these should be rare, but guessing at them would be wrong. In that situation the case falls through to AppendCopyEscaped with the text as it stands, which is what happens today, and the server judges it.

Bytes are the remaining kind in which a flag plausibly arrives, because some drivers return a one-bit column as a raw byte. At present a blob for any target other than Bytea goes through AppendCopyEscaped, so the byte 0x01 is sent as that control character and the byte 0x00 as a NUL. The boolean input accepts neither. BitTruth maps exactly these two single-byte values, and they become "1" and "0".

I keep that mapping narrow on purpose. A blob may also hold characters, and the bytes of "true" or the single character '1', which is 0x31, already reach the server in a form it understands. Treating every non-zero byte as true would turn the character '0', which is 0x30, into true. So any other blob keeps its present path, and the hex form for Bytea is untouched because the new check applies to the Boolean target alone.

Strings are left as they are. The server has its own vocabulary for text in a boolean column, and a second reading on this side could disagree with it. Numbers differ, because the kind tells us that the value is numeric and the meaning of zero is settled. The new logic also stays out of the public interface: the signature and CopyTarget are enough, so callers compile and call as before.

Tests should pin the boolean target for Int -1, 0, 1 and 2, for Double 0.5, negative zero and NaN, and for Decimal "1.00", "-0.00" and "0.001". They should also cover the bytes 0x00 and 0x01, together with the byte '0' and the bytes of "true", which must come out unchanged. Finally, a few of the same numbers with CopyTarget::Text should show that their digits are kept. That last group matters most, since a mistake there would alter numeric data instead of merely failing to load a flag.

@@ -2,12 +2,16 @@
  * Turns Variant values into fields of PostgreSQL's COPY text format, choosing the form from the
  * value's kind and the column's CopyTarget. Text goes through AppendCopyEscaped, numbers through
  * std::to_chars, dates and times as zero-padded text, and binary data as escaped hex for bytea
- * columns.
+ * columns. The server's boolean input takes no number but 1 and 0, so a number bound for a boolean
+ * column is reduced to its truth first: zero goes as 0 and any other number as 1. The same holds
+ * for a bit value that arrives as one raw byte.
  */
 #include "platform/bulk/PgCopyText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace mvq::db {
 
@@ -22,6 +26,39 @@
     n /= 10;
   }
   out.append(b, static_cast<size_t>(width));
+}
+
+// Writes the truth of a number or a bit for a boolean column. The server takes t and f as well, but
+// with 1 and 0 an integer that is already one of the two keeps its text.
+void AppendTruth(std::string& out, bool truth) {
+  out += truth ? '1' : '0';
+}
+
+// The truth of a number in plain decimal text: false for zero in any spelling ("0", "-0.00"), true
+// for any other number ("-1", "0.001"). The digits are read as they stand, never through a double,
+// which could round a tiny number to zero. Text that is not a plain number gives an empty result.
+std::optional<bool> DecimalTruth(std::string_view text) {
+  size_t i = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
+  bool digits = false;
+  bool point = false;
+  bool nonzero = false;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '.') {
+      // A number has one point at most.
+      if (point) return std::nullopt;
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = true;
+      if (c != '0') nonzero = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Empty text, or a sign or a point alone, is no number.
+  if (!digits) return std::nullopt;
+  return nonzero;
 }
 
 // The era of a year before Christ goes at the end of the field: AppendEra.
@@ -58,6 +95,21 @@
     // ".5".
     Digits(out, dt.fraction % 1000000000u, 9);
     while (out.back() == '0') out.pop_back();
+  }
+}
+
+// The truth of a bit value that arrives as raw bytes: the single byte 0x00 is false and 0x01 is
+// true. Other bytes give an empty result, because they may be characters that the server reads
+// itself: '0' is the byte 0x30 and means false.
+std::optional<bool> BitTruth(std::string_view bytes) {
+  if (bytes.size() != 1) return std::nullopt;
+  switch (bytes[0]) {
+    case '\x00':
+      return false;
+    case '\x01':
+      return true;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -123,6 +175,11 @@
         line += v.AsBool() ? '1' : '0';
       return;
     case Kind::Int: {
+      // A flag kept as -1 or 2 is true like 1, but the server would refuse its digits.
+      if (target == CopyTarget::Boolean) {
+        AppendTruth(line, v.AsInt() != 0);
+        return;
+      }
       char b[24];
       // Any 64-bit integer, sign included, fits in 24 characters.
       auto r = std::to_chars(b, b + sizeof b, v.AsInt());
@@ -130,14 +187,27 @@
       return;
     }
     case Kind::Double: {
+      // Negative zero equals zero and is false. NaN is neither true nor false: it keeps its own
+      // text, and the server refuses it.
+      if (target == CopyTarget::Boolean && !std::isnan(v.AsDouble())) {
+        AppendTruth(line, v.AsDouble() != 0);
+        return;
+      }
       // The shortest text that reads back as the same double.
       char b[32];
       auto r = std::to_chars(b, b + sizeof b, v.AsDouble());
       line.append(b, r.ptr);
       return;
     }
-    // Decimal text passes through the same escapes as strings.
+    // Decimal text passes through the same escapes as strings, unless a boolean column needs only
+    // its truth: "1.00" goes as 1 there.
     case Kind::Decimal:
+      if (target == CopyTarget::Boolean) {
+        if (auto truth = DecimalTruth(v.Dec().text)) {
+          AppendTruth(line, *truth);
+          return;
+        }
+      }
       AppendCopyEscaped(line, v.Dec().text);
       return;
     case Kind::String:
@@ -152,6 +222,13 @@
       // The blob's bytes are viewed as characters so they share the escape and hex paths with
       // strings.
       std::string_view bytes(reinterpret_cast<const char*>(v.Blob().data()), v.Blob().size());
+      // Some drivers return a bit column as one raw byte, which is no boolean text to the server.
+      if (target == CopyTarget::Boolean) {
+        if (auto truth = BitTruth(bytes)) {
+          AppendTruth(line, *truth);
+          return;
+        }
+      }
       if (target == CopyTarget::Bytea)
         AppendHex(line, bytes);
       else
